When the fade's gain reaches zero on the last frame of a block, that block comes back at full length. The tests for this case check the length and the gain, but not that the fader reports the output as ended. Blocks of a single frame never come back short, so for them that report is the only sign to stop. Please cover both situations, including the sample values of a complete fade through one-frame blocks.

The test for a gain that reaches zero on a block's last frame sets `Gain` to three steps and processes three mono 16-bit frames. It expects all 6 bytes back and a `Gain` of 0. It then feeds another block and sees it cut to 2 bytes. Nothing there asks `OutputEnded()`, although that is how the fader tells the decoder that a block was the last one, however long the block is.

The gap matters most for one-frame blocks. With three frames per block, a decoder that missed the report would still see the next block return 2 bytes of 6, so it would stop one silent frame late. With one frame per block, the block after silence returns 2 bytes of 2, and so does each one after it. If `OutputEnded()` went back to the base class's answer of false, the present lines of this test would still pass, while an endless song rendered frame by frame would probably never finish.

I make two additions. In the existing test I assert that the output has not ended before the three-frame block and has ended right after it, because this is the exact moment the test is about. The one-frame case gets a test of its own, since it needs a fade followed from full gain to silence. Only comparing `Gain` with 0 again would not help, because the decoder acts on the method and not on the field.

For the new test I choose a rate of 4 Hz and a fade of 1000 ms. `FadeFrames` divides the milliseconds by 1000 first and truncates at the end, so a length such as 4 ms at 1000 Hz could lose a frame to rounding, whereas 1000 ms divides exactly and gives 4 frames. The step is then 1073741823, and the gains are 4294967295, 3221225472, 2147483649, 1073741826 and 3. The fourth frame leaves a gain of 3, so a fifth frame is written before the gain reaches 0. A left sample of 16384 becomes 16383, 12288, 8192, 4096 and 0. A right sample of -16384 becomes -16384, -12288, -8193, -4097 and -1, because scaling takes the floor.

The test should pin down that each of these five calls returns all 4 bytes of its stereo frame, and that `OutputEnded()` is false after the first four and true after the fifth. That catches both a report that comes a frame early, at the nominal 4 frames, and one that never comes. One more frame after the end should come back whole with both samples at 0, and the report should stay true. The position can stay at 0 throughout, since the fade starts at 0 and the gain falls per frame processed. The fader itself needs no change, because its `OutputEnded()` already returns whether `Gain` is 0.

@@ -171,7 +171,10 @@
     TZoKpiFader fader(0, 1000); // 1000 frames: Step 4294967
     fader.Gain = 3 * 4294967u;  // three frames left
     auto block = Samples16({100, 100, 100});
+    EXPECT_FALSE(fader.OutputEnded());
     EXPECT_EQ(fader.Process(*song, block.data(), 6), 6);
+    // The block came back whole, so only OutputEnded tells that it was the last one.
+    EXPECT_TRUE(fader.OutputEnded());
     EXPECT_EQ(fader.Gain, 0u);
     auto next = Samples16({100, 100, 100});
     EXPECT_EQ(fader.Process(*song, next.data(), 6), 2);
@@ -183,6 +186,30 @@
     EXPECT_EQ(Sample16(again, 0), 0);
     std::vector<uint8_t> empty;
     EXPECT_EQ(fader.Process(*song, empty.data(), 0), 0);
+}
+
+TEST_F(FaderFixture, OneFrameBlocksComeBackWholeUntilOutputEndedTellsTheEnd)
+{
+    Format(4, 16, 2);
+    At(0);
+    // 4 frames: Step 1073741823, which leaves a gain of 3 for a fifth frame.
+    TZoKpiFader fader(0, 1000);
+    EXPECT_FALSE(fader.OutputEnded());
+    const int16_t left[] = {16383, 12288, 8192, 4096, 0};
+    const int16_t right[] = {-16384, -12288, -8193, -4097, -1};
+    for (size_t frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        auto block = Samples16({16384, -16384});
+        EXPECT_EQ(fader.Process(*song, block.data(), 4), 4);
+        EXPECT_EQ(Sample16(block, 0), left[frame]);
+        EXPECT_EQ(Sample16(block, 1), right[frame]);
+        EXPECT_EQ(fader.OutputEnded(), frame == 4);
+    }
+    // A frame after the end is silent and still not cut short.
+    auto after = Samples16({16384, -16384});
+    EXPECT_EQ(fader.Process(*song, after.data(), 4), 4);
+    EXPECT_EQ(after, Samples16({0, 0}));
+    EXPECT_TRUE(fader.OutputEnded());
 }
 
 TEST_F(FaderFixture, MatchesAnIndependentModelOnRandomBlocks)
